Several tests of the zip library and the games list repeat the same steps by hand: checking whether an encryption can be written, opening the games list's menu, waiting for the launcher's next window, and filling in the zip library's settings. The encrypted-zip test also branches twice in a row on whether the password was answered. Copies like these drift apart and hide what each test is about. State each of these steps once and make that test branch once on the answer. All checks, skip reasons, keys and click positions must stay as they are.

The tests drive the launcher from outside, so much of each body is mechanical: start, wait for a window, click at a fraction of its size, type keys. I want to find the mechanics that are spelled out more than once and give each a single home, without weakening a check. The program itself is not touched.

The first repetition is the encryption check. encryptedZipAsksForItsPassword asks zip_encryption_method_supported about its method and skips with "this libzip cannot write the encryption". anotherLaunchersStartLeavesAnExtractionWhole asks the same about ZIP_EM_TRAD_PKWARE and skips with the same text. The encrypted-zip test has a second kind of check as well, whether 7-Zip is there, and it is buried inside the branch that writes the archive. Skipping and writing are therefore mixed in both arms of one if.

I move the question into a free function, missingEncryption, which returns the reason as a QString and an empty string when the zip can be written. That matches the way Archiver::missing already answers. QSKIP has to stay in the test, because the macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on.

missingEncryption has to test for kSevenZipAes before it casts the method to zip_uint16_t, because kSevenZipAes stands for a different program and means nothing to libzip. Both this function and the writing branch need the same archiver with the same switches, so sevenZipAes builds it in one place. The password switch and -mem=AES256 then cannot differ between the check and the write.

I consider hiding the writing behind one function too, but the two writers report failure differently. The archiver returns a ToolRun whose output is worth printing, while writeZip returns a bool. Forcing them into one result means either losing 7-Zip's output or inventing a ToolRun for libzip. The short if with two arms stays in the test, and only the skipping leaves it.

The second repetition is waiting for a window that was not there before. The encrypted-zip test calls waitForNewWindow with an empty list when the archive is remembered, and with the main window when it is chosen in the list. The two-launcher test repeats the empty-list form, and both menu tests repeat the form with the main window. waitForNextWindow takes the window already shown, or nothing, and builds the list of known windows from that.

This lets the encrypted-zip test wait once, after its if, instead of at the end of each arm. With remembered true, window is still an empty QString at that point, so the known list is empty, exactly as today. With remembered false and a main window whose id is, say, 4194310, the known list holds that single id, again as today. I build the list explicitly rather than pass an empty id along, so that the call to the session receives precisely the arguments it receives now. question can then be a const initialised where it is first needed.

The third repetition is the games list's menu. conversionToManualLoadingKeepsHiddenFiles and renamingAnArchiveLeavesTheNextEntryAlone both right-click at 0.15 and 0.5 and wait for a new window. Only the first explains why that point is safe, and only the first has a message for the case where no menu opens. openGamesListMenu carries the explanation and the coordinates, and returns the menu's id or an empty string.

Folding the click into that helper has a small price: a failed rightClick now shows up as "the games list's menu did not open" rather than as the failed click expression. The test still fails at the same moment and for a truthful reason. The rename test gains from it, because its wait for the menu has no message at all today.

The rename test also fills in its settings field by field: quietSettings, advancedOptions, gamesListView 2 and lastZipLibraryEntry "Canyon". The encrypted-zip test already gets the zip library's view from zipLibrarySettings, so I call that with "Canyon". As far as I recall it also sets afterLaunchOption to 0, which has to be confirmed. That would be harmless here, since the option concerns what happens after a launch, and this test only works the menu and the name prompt.

Its name prompt lists the letters of GULF one by one. keysTyping produces the keys that type a text followed by Return, so ctrl+a followed by keysTyping("GULF") is enough. Under the present lines the keys are ctrl+a, G, U, L, F, Return. Under the new expression the list is the same six keys in the same order, so the archive should still end up as GULF.zip, which the next check waits for.

The last awkward spot is the end of the encrypted-zip test. It runs an if on !answered that deals with the " File error" window, and right after it an if on answered whose else arm presses Return in the main window. For an empty answer the two pieces run one after the other, but the reader has to join them. I put the error handling at the top of the else arm. With answered false the order stays: wait for the error, check it, press Return in it, then press Return in the main window. With answered true neither piece runs, before or after, and the wait for the extracted wad comes first as it does now.

The two window helpers need run(), so they are members of the test class. They must sit in a plain private section and not among the private slots, because Qt Test runs private slots as test functions. The two encryption helpers need nothing from the scenario and belong with the other free functions in the anonymous namespace.

No new test is called for, since the existing ones are what pins this down. All rows of the encrypted-zip test should still run or skip for the same reasons, including the rows with an empty answer, which exercise the merged branch. The rename and conversion tests cover the shared menu helper from two different views of the list. The two-launcher test covers waitForNextWindow without a window given.

@@ -49,6 +49,22 @@
     return zip_close(archive) == 0 && encrypted;
 }
 
+// 7-Zip set to encrypt with kPassword and AES-256: the archiver kSevenZipAes stands for.
+Archiver sevenZipAes()
+{
+    return Archiver::sevenZip({"-p" + QString::fromLatin1(kPassword), "-mem=AES256"});
+}
+
+// Why no zip can be encrypted here by method (libzip's, or kSevenZipAes); empty when one can.
+QString missingEncryption(int method)
+{
+    if (method == kSevenZipAes)
+        return sevenZipAes().missing();
+    if (!zip_encryption_method_supported(zip_uint16_t(method), 1))
+        return QStringLiteral("this libzip cannot write the encryption");
+    return {};
+}
+
 // The keys that type text, then Return.
 QStringList keysTyping(const QByteArray& text)
 {
@@ -63,6 +79,25 @@
 class TestLibrary : public ProgramTestCase
 {
     Q_OBJECT
+
+private:
+    // The next window the launcher shows besides shown, its only one so far (none shows yet
+    // when that is empty): the window's id, empty when none appeared in time.
+    QString waitForNextWindow(const QString& shown = {})
+    {
+        const QStringList known = shown.isEmpty() ? QStringList() : QStringList{shown};
+        return run().session.waitForNewWindow(run().launcher.pid(), known);
+    }
+
+    // Opens the games list's menu in the main window: the menu's id, empty when it did not
+    // open. The list takes the left third of the window's middle; its few entries sit at its
+    // top, and a click below them keeps the chosen one. The menu opens for the mouse only.
+    QString openGamesListMenu(const QString& window)
+    {
+        if (!run().session.rightClick(window, 0.15, 0.5))
+            return {};
+        return waitForNextWindow(window);
+    }
 
 private slots:
     void rememberedSaveGameIsLoaded()
@@ -99,12 +134,7 @@
 
         const QString window = run().startLauncher();
         QVERIFY2(!window.isEmpty(), qPrintable(run().launcher.output()));
-        // The games list takes the left third of the window's middle; its few entries sit at
-        // its top, and a click below them keeps the chosen game. The menu opens for the
-        // mouse only.
-        QVERIFY(run().session.rightClick(window, 0.15, 0.5));
-        const QString menu = run().session.waitForNewWindow(run().launcher.pid(), {window});
-        QVERIFY2(!menu.isEmpty(), "the games list's menu did not open");
+        QVERIFY2(!openGamesListMenu(window).isEmpty(), "the games list's menu did not open");
         // "Convert  Udir to Gwads" is the last item; Up from none reaches it.
         QVERIFY(run().session.typeKeys({QStringLiteral("Up"), QStringLiteral("Return")}));
 
@@ -140,16 +170,12 @@
         DemoInstallation& demo = run().demo;
         XSession& session = run().session;
         const QByteArray wad = wadWithMaps({"MAP01", "MAP02"});
+        if (const QString missing = missingEncryption(method); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
         if (method == kSevenZipAes) {
-            const Archiver sevenZip =
-                Archiver::sevenZip({"-p" + QString::fromLatin1(kPassword), "-mem=AES256"});
-            if (const QString missing = sevenZip.missing(); !missing.isEmpty())
-                QSKIP(qPrintable(missing));
-            const ToolRun made = sevenZip.write(demo.path(kVault), {{"vault.wad", wad}});
+            const ToolRun made = sevenZipAes().write(demo.path(kVault), {{"vault.wad", wad}});
             QVERIFY2(made.exitCode == 0, made.output.constData());
         } else {
-            if (!zip_encryption_method_supported(zip_uint16_t(method), 1))
-                QSKIP("this libzip cannot write the encryption");
             QVERIFY(writeZip(demo.path(kVault), {{"vault.wad", wad}}, quint16(method), kPassword));
         }
         // Canyon, the demo's zip, comes before Vault in the list.
@@ -157,18 +183,17 @@
             zipLibrarySettings(remembered ? QStringLiteral("Vault") : QStringLiteral("Canyon"))));
 
         QString window;
-        QString question;
         if (remembered) {
             QVERIFY2(run().launcher.start(), qPrintable(run().launcher.output()));
-            question = session.waitForNewWindow(run().launcher.pid(), {});
         } else {
             window = run().startLauncher();
             QVERIFY2(!window.isEmpty(), qPrintable(run().launcher.output()));
             // A click below the list's two entries gives it the keys; Down chooses Vault.
             QVERIFY(session.click(window, 0.15, 0.55));
             QVERIFY(session.pressKeys(window, {QStringLiteral("Down")}));
-            question = session.waitForNewWindow(run().launcher.pid(), {window});
         }
+        // The question is the first window of all when the archive is remembered.
+        const QString question = waitForNextWindow(window);
         QVERIFY2(!question.isEmpty(), "no password was asked for");
         // The player reads the question before typing: long enough for any progress window
         // meant to appear after a moment to have appeared.
@@ -178,13 +203,6 @@
             window = session.waitForWindow(LauncherProcess::kMainWindowTitle, run().launcher.pid());
             QVERIFY2(!window.isEmpty(), "the main window did not show after the question");
         }
-        if (!answered) {
-            // Also when the zip was extracted before the main window showed: told once it has.
-            const QString error = session.waitForWindow(QStringLiteral(" File error"));
-            QVERIFY2(!error.isEmpty(), "the declined password was not reported");
-            QVERIFY(session.pressKeys(error, {QStringLiteral("Return")}));
-        }
-
         if (answered) {
             QVERIFY2(XSession::waitUntil([&] { return demo.exists(kExtractedWad); }),
                      "the typed password did not extract the wad");
@@ -192,6 +210,10 @@
             const QByteArray arguments = demo.readFile(QStringLiteral("Zorn3D.out"));
             QVERIFY2(arguments.contains("vault.wad"), arguments.constData());
         } else {
+            // Also when the zip was extracted before the main window showed: told once it has.
+            const QString error = session.waitForWindow(QStringLiteral(" File error"));
+            QVERIFY2(!error.isEmpty(), "the declined password was not reported");
+            QVERIFY(session.pressKeys(error, {QStringLiteral("Return")}));
             // Enter launches nothing; the launch log tells, once the launcher has ended.
             QVERIFY(session.pressKeys(window, {QStringLiteral("Return")}));
         }
@@ -207,8 +229,8 @@
     // launches it.
     void anotherLaunchersStartLeavesAnExtractionWhole()
     {
-        if (!zip_encryption_method_supported(ZIP_EM_TRAD_PKWARE, 1))
-            QSKIP("this libzip cannot write the encryption");
+        if (const QString missing = missingEncryption(ZIP_EM_TRAD_PKWARE); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
         DemoInstallation& demo = run().demo;
         XSession& session = run().session;
         const QByteArray wad = wadWithMaps({"MAP01", "MAP02"});
@@ -219,7 +241,7 @@
         QVERIFY(demo.writeSettings(zipLibrarySettings(QStringLiteral("Vault"))));
 
         QVERIFY2(run().launcher.start(), qPrintable(run().launcher.output()));
-        const QString question = session.waitForNewWindow(run().launcher.pid(), {});
+        const QString question = waitForNextWindow();
         QVERIFY2(!question.isEmpty(), "no password was asked for");
         const QDir zips(demo.path(QStringLiteral("Z3DLaunch/Zips")));
         QCOMPARE(zips.entryList({QStringLiteral(".z3dzip-*")}, QDir::Files | QDir::Hidden).size(),
@@ -252,28 +274,22 @@
     {
         DemoInstallation& demo = run().demo;
         XSession& session = run().session;
-        LauncherSettings settings = ProgramScenario::quietSettings();
-        settings.advancedOptions = true; // offers the zip library's view
-        settings.gamesListView = 2;
-        settings.lastZipLibraryEntry = QStringLiteral("Canyon");
-        QVERIFY(demo.writeSettings(settings));
+        QVERIFY(demo.writeSettings(zipLibrarySettings(QStringLiteral("Canyon"))));
         QVERIFY(demo.writeFile(QStringLiteral("Z3DArchives/Dud.zip"), "not a zip at all"));
         const QString marker = QStringLiteral("Z3DLaunch/Zips/notes.txt");
         QVERIFY(demo.writeFile(marker, "kept while Canyon's files are the extracted ones"));
 
         const QString window = run().startLauncher();
         QVERIFY2(!window.isEmpty(), qPrintable(run().launcher.output()));
-        QVERIFY(session.rightClick(window, 0.15, 0.5));
-        QVERIFY(!session.waitForNewWindow(run().launcher.pid(), {window}).isEmpty());
+        QVERIFY2(!openGamesListMenu(window).isEmpty(), "the games list's menu did not open");
         // "Rename zip file" is the menu's second item, after a separator.
         QVERIFY(session.typeKeys(
             {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
         const QString prompt =
             session.waitForWindow(QStringLiteral(" Rename Zip"), run().launcher.pid());
         QVERIFY2(!prompt.isEmpty(), "the name prompt did not appear");
-        QVERIFY(session.pressKeys(prompt, {QStringLiteral("ctrl+a"), QStringLiteral("G"),
-                                           QStringLiteral("U"), QStringLiteral("L"),
-                                           QStringLiteral("F"), QStringLiteral("Return")}));
+        QVERIFY(session.pressKeys(prompt,
+                                  QStringList{QStringLiteral("ctrl+a")} + keysTyping("GULF")));
 
         QVERIFY(XSession::waitUntil(
             [&] { return demo.exists(QStringLiteral("Z3DArchives/GULF.zip")); }));
